The JSON texture map can be read wrongly without any complaint. If a name is listed twice, the later entry silently wins. A texture number or size above 32 bits wraps to a small value, and a size that no texture can have is accepted. Meshes then point at the wrong texture. Two other problems surface as raw JSON library exceptions: a number too large for the parser, and a PNG whose texture name is not valid UTF-8. Please refuse each of these with the kit's usual one-line error, naming the map file or the input PNG.

The map is the only link between a texture's name and its number, and `kit::ReadTextureMap` feeds the mesh step. A wrong value there does not crash anything; it makes a mesh use another texture, or probably scale its coordinates by the wrong size. So I want the reader to be strict about values that cannot be right, and I want every refusal to take the form that `Fail` and `FailAt` give.

The first weakness is the type check. `is_number_unsigned()` only says that the JSON library holds an unsigned integer, and the library keeps that in 64 bits. `get<uint32_t>()` then converts it with a plain cast, which keeps the low 32 bits. An entry with `"number": 4294967299` passes the check and is stored as number 3, which is a perfectly ordinary texture number. The same happens to `"size": 4294967360`, which becomes 64.

The second weakness is the assignment `map[name] = {...}`. If the list holds `wall` with number 0 and size 64, and later `wall` with number 5 and size 128, the result is number 5 and size 128, and the first entry is gone. The present comment states this openly, but the command that builds the list treats the same situation as a fault: its comment says that clashing names are a problem because the map could not tell them apart. The reader should take the same view.

The third weakness is the size. `DecodePng` accepts 32, 64, 128 and 256 and returns -1 for anything else, yet the reader takes 0 or 48 without a word. No texture that went through `DecodePng` can have such a side, so an entry that claims one is damaged or mistyped.

The remaining two cases concern exceptions. `nlohmann::json::parse` is guarded by a handler for `parse_error` only. A literal such as `1e999` is well-formed JSON, but it overflows a double, and the library throws `out_of_range` for it. That type is a sibling of `parse_error`, not derived from it, so it passes the handler and leaves `ReadTextureMap` as a library exception that does not name the file.

On the writing side, `j.dump(2)` is strict about text and throws `type_error` when a string is not valid UTF-8. Many file systems allow any bytes in a file name. A PNG whose name has the single byte 0xE9 for an accented letter, as Latin-1 writes it, therefore decodes normally, and the run then ends with the library's own exception, which does not say which input caused it.

For the numbers I fetch the value as `uint64_t`, compare it with `UINT32_MAX` and only then narrow it. This sits in a small helper, `MapNumber`, because `number` and `size` need the same treatment and the message has to name the key. With the first example the reader now fails at `texture 0` with `"number" 4294967299 does not fit in 32 bits`. The value 4294967295 still fits and is accepted as a number.

For the sizes I move the list of four sides into `IsTextureSide` and use it in `DecodePng` as well. A second copy of the comparison in the reader would work today, but the two could drift apart. The condition in `DecodePng` keeps its meaning: an image is turned away if it is not square or if its side is not one of the four. A map size of 48 now gives `"size" 48 is not 32, 64, 128 or 256`.

For duplicates, `emplace` on the map reports whether the name was new, so no separate lookup is needed. I print the name with `dump()`, which adds the quotes and escapes control characters. A JSON string may contain a line break, and the kit's errors are meant to stay on one line. The name comes from a successful parse, so it is valid UTF-8 and this `dump()` does not throw.

I leave two names that share one number alone. It is not ambiguous, since each name still leads to exactly one texture, and someone may do it on purpose by hand. Nor do I demand that numbers follow the list order or stay below its length, because the reader does not require that today and a shortened map is still usable.

The checks on one entry now outgrow the loop body, so they go into `AddMapEntry`, and `ReadTextureMap` only walks the list and supplies the position. The test for missing or mistyped fields stays first and keeps its text, so an entry without a size gives the same message as before. The range checks come next, then the side, and the duplicate last; an entry with several faults is reported for the first one in that order.

For the UTF-8 problem I considered writing a validator, but the question is really whether the library will write the name. `IsJsonText` therefore asks the library by dumping the string and catching `type_error`, which cannot disagree with the real output. The command calls it right after `ReadPng`, because the input path is at hand there and the error can point to the file. `TextureMapJson` knows only names, so for callers that use it directly it turns the `type_error` into an `Error` without a path.

The overflow case gets its own handler beside the one for `parse_error`. I do not give an offset, since `out_of_range` has no `byte` member, and I do not say "not valid JSON", because the text is valid. The message is that a number is too large to read, with the path in front. This applies wherever in the file the literal stands, even in a field that the reader ignores, because the parser stops before any entry is looked at.

Tests should pin down one map per refusal: a repeated name, a number of 4294967296, sizes of 0, 48 and 4294967360, and a literal `1e999`, each checked for the path and, where an entry is at fault, its position. A number of 4294967295 should be accepted, and so should all four sides. For the writer, an image name holding a lone 0xE9 byte should make `TextureMapJson` throw `kit::Error`, while a name with a correctly encoded accent should survive a round trip. The existing round trip through `TextureMapJson` and `ReadTextureMap` should keep passing, since names made from an index are distinct and the sizes come from accepted images.

@@ -3,7 +3,9 @@
  * from names to numbers. ReadPng decodes each file to RGBA, PackTextures places the images and
  * converts the texels, and WriteTextureFile and TextureMapJson produce the two outputs. A
  * texture's number is its place in the input list, in both the directory and the map, whatever
- * order the packing uses. ReadTextureMap loads the JSON map again.
+ * order the packing uses. ReadTextureMap loads the JSON map again, and refuses a name listed twice,
+ * a number beyond 32 bits and a size that no texture can have, since each would silently lead to a
+ * wrong texture.
  */
 #include "kit/textures.h"
 
@@ -28,6 +30,48 @@
   std::string name = path.substr(path.find_last_of("/\\") + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The sides a texture may have. The PNG reader and the map reader both go by this, so a map cannot
+// promise a size that no image is let in with.
+bool IsTextureSide(uint32_t side) { return side == 32 || side == 64 || side == 128 || side == 256; }
+
+// JSON text is UTF-8, but a file name may hold any bytes. This asks the library itself, so the
+// answer is the one TextureMapJson will get when it writes the name.
+bool IsJsonText(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Fetches an unsigned field of a map entry. The library holds 64 bits and get<uint32_t>() would
+// keep the low half, turning 4294967299 into 3, so the range is tested before narrowing.
+uint32_t MapNumber(const std::string& path, const std::string& where, const nlohmann::json& entry, const char* key) {
+  const uint64_t value = entry[key].get<uint64_t>();
+  if (value > UINT32_MAX)
+    FailAt(path, where, "\"" + std::string(key) + "\" " + std::to_string(value) + " does not fit in 32 bits");
+  return static_cast<uint32_t>(value);
+}
+
+// Checks one entry of the "textures" list and adds it to the map. `where` is the entry's position
+// in the list, for the messages.
+void AddMapEntry(const std::string& path, const std::string& where, const nlohmann::json& entry, TextureMap* map) {
+  // Types are tested before the values are fetched, so a bad entry is reported by its position
+  // in the list.
+  if (!entry.contains("name") || !entry.contains("number") || !entry.contains("size") ||
+      !entry["name"].is_string() || !entry["number"].is_number_unsigned() || !entry["size"].is_number_unsigned())
+    FailAt(path, where, "needs \"name\", \"number\" and \"size\"");
+  const uint32_t number = MapNumber(path, where, entry, "number");
+  const uint32_t size = MapNumber(path, where, entry, "size");
+  if (!IsTextureSide(size))
+    FailAt(path, where, "\"size\" " + std::to_string(size) + " is not 32, 64, 128 or 256");
+  // With two entries of one name there is no telling which is meant. dump() quotes the name and
+  // escapes line breaks, which keeps the message on one line.
+  if (!map->emplace(entry["name"].get<std::string>(), TextureInfo{number, size}).second)
+    FailAt(path, where, "the name " + entry["name"].dump() + " is already in the list");
 }
 
 // libpng reports errors by longjmp; everything that outlives the jump lives in this record.
@@ -74,7 +118,7 @@
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
   // Checked from the header alone, before memory is allocated for pixels.
-  if (*width != *height || (*width != 32 && *width != 64 && *width != 128 && *width != 256)) {
+  if (*width != *height || !IsTextureSide(*width)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return -1;
   }
@@ -215,7 +259,13 @@
   j["textures"] = nlohmann::ordered_json::array();
   for (size_t i = 0; i < images.size(); ++i)
     j["textures"].push_back({{"name", images[i].name}, {"number", i}, {"size", images[i].size}});
-  return j.dump(2) + "\n";
+  // Only names can make dump throw. TexturesCommand has refused such a name already, with its path;
+  // this is for callers that come here directly.
+  try {
+    return j.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    throw Error("texture map: a texture name is not valid UTF-8");
+  }
 }
 
 TextureMap ReadTextureMap(const std::string& path) {
@@ -226,18 +276,16 @@
     j = nlohmann::json::parse(bytes.begin(), bytes.end());
   } catch (const nlohmann::json::parse_error& e) {
     FailAt(path, "offset " + std::to_string(e.byte), "not valid JSON");
+  } catch (const nlohmann::json::out_of_range&) {
+    // A literal such as 1e999 is valid JSON that no double can hold. The library reports it with
+    // this type, which is not a parse_error and carries no offset.
+    Fail(path, "a number is too large to read");
   }
   // A top level that is not an object has no "textures" either, so it is refused here too.
   if (!j.contains("textures") || !j["textures"].is_array()) Fail(path, "no \"textures\" list");
   size_t k = 0;
   for (const auto& t : j["textures"]) {
-    // Types are tested before the values are fetched, so a bad entry is reported by its position
-    // in the list.
-    if (!t.contains("name") || !t.contains("number") || !t.contains("size") || !t["name"].is_string() ||
-        !t["number"].is_number_unsigned() || !t["size"].is_number_unsigned())
-      FailAt(path, "texture " + std::to_string(k), "needs \"name\", \"number\" and \"size\"");
-    // If a name occurs twice, the later entry replaces the earlier one.
-    map[t["name"].get<std::string>()] = {t["number"].get<uint32_t>(), t["size"].get<uint32_t>()};
+    AddMapEntry(path, "texture " + std::to_string(k), t, &map);
     ++k;
   }
   return map;
@@ -257,6 +305,8 @@
   std::vector<Image> images;
   for (const auto& in : inputs) {
     images.push_back(ReadPng(in));
+    // Refused here, where the path is at hand: the map is JSON and cannot hold such a name.
+    if (!IsJsonText(images.back().name)) Fail(in, "the texture name is not valid UTF-8");
     // Names lose their folders, so a/wall.png and b/wall.png clash; the map could not tell them
     // apart.
     for (size_t i = 0; i + 1 < images.size(); ++i)
